When a check on the shipped campaign fails, the test often says only that something is wrong, not what. A missing stream file is reported without its id, only the first unreadable file is named, a stream that does not decode hides the reader's reason, a course that no longer matches its seed gives no hint of what differs, and a wrong time limit does not show the run time it was derived from. Make these failures carry those details, so that a broken course can be diagnosed from the test output. What passes or fails must stay the same.

The checks here compare a lot of data but report very little of it. The clearest case is the comparison with the generator: `same` is a single bool, so a failure prints that the id is not what its seed makes and nothing else. That message is the same whether one cell changed, a whole layer is gone, or only the duration differs. Those cases probably have different causes, so whoever reads the output has to write a throwaway comparison before they can start on the real problem.

The other places discard information that is already at hand. `campaign->missing` holds ids, yet its check prints none of them. `campaign->problems` is a list, yet only `front()` is printed. The decode check says "does not decode" although the `StreamResult` it tests carries an `error` string. The time limit check prints the two durations it compares, but not `slowest`, the value that the expected one is computed from.

For the generator comparison I decode the shipped bytes and compare models instead of reporting the first differing byte offset. A byte offset would be cheaper to write, but it means nothing to someone thinking in cells, and a size difference could shift everything after it. The helper goes through the ground, above, rail and clamp grids. For each grid that differs it gives the number of differing cells and the first one, with the made and the shipped entity id. It then compares the fight flag and the duration. I do not list every differing cell, because a generator change could touch thousands of them and bury the useful part.

Take course "142", and suppose the seed makes ground id 3 at (40, 12) while the shipped stream has 5 there. The present lines print "142 is not what its seed makes". With the new lines the same text is followed by "ground: 1 cell(s) differ, the first at (40, 12): made 3, shipped 5". If instead the grids agree and the durations are 45 and 50, the extra line reads "duration: made 45, shipped 50", which points away from the generator's layout code straight away.

Several odd shapes need an answer from the helper. Layers and grids are optional in `CourseModel`, so a grid present on one side only is reported as such and never dereferenced. Grids of unequal size are reported by their sizes, since walking them cell by cell could read outside the smaller one. If the shipped bytes do not decode, the helper returns the reader's error. Finally, two streams can differ while the decoded grids and settings agree, for example through the cached layer size that the stored form also carries. The helper then says that they are stored differently, so the message is not left without an explanation.

For the two lists I use googletest's own `PrintToString` rather than a join function of my own. It quotes each string, which keeps entries containing spaces apart. It shortens very long containers, but that is acceptable: if dozens of files are missing, the folder itself is the likely suspect. The checks on `empty()` stay as they are, so only the text after them changes.

None of this costs anything on a passing run. The googletest macros evaluate the streamed operands only when the check fails, so `CourseDifference` does not decode a stream a second time for a healthy course. It also means that the verdict cannot depend on the helper: `same` is still the byte comparison, and the helper only explains it afterwards.

The remaining addition is the run time in the duration check. If the slowest stored run takes 31.25 seconds, a mismatch now shows that figure beside the two limits, so one can tell whether the run or the rule moved. I call it the slowest stored run, because the sum is taken from the run's frame deltas whether or not it won. I see no need for separate tests of the helpers. What matters is that each existing check keeps its condition, and altering one cell of a shipped stream by hand is enough to look at the new message.

@@ -32,6 +32,48 @@
 
 const std::string kFolder = std::string(DRIFTGRID_SOURCE_DIR) + "/content/story";
 
+// How many cells of a grid differ and the first of them; empty when none do.
+std::string GridDifference(const std::string& name, const std::optional<Grid>& made,
+                           const std::optional<Grid>& shipped) {
+    if (made == shipped) return "";
+    const std::string line = "\n  " + name + ": ";
+    if (!made || !shipped) return line + (made ? "made, not shipped" : "shipped, not made");
+    auto size = [](const Grid& g) {
+        return std::to_string(g.Width()) + " x " + std::to_string(g.Height());
+    };
+    if (size(*made) != size(*shipped))
+        return line + "made " + size(*made) + ", shipped " + size(*shipped);
+    int cells = 0;
+    std::string first;
+    for (int x = 0; x < made->Width(); ++x)
+        for (int y = 0; y < made->Height(); ++y)
+            if ((*made)(x, y) != (*shipped)(x, y) && cells++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): made " +
+                        std::to_string((*made)(x, y)) + ", shipped " +
+                        std::to_string((*shipped)(x, y));
+    return line + std::to_string(cells) + " cell(s) differ, the first at " + first;
+}
+
+// Where a shipped stream departs from the course made again, a line for each part.
+std::string CourseDifference(const CourseModel& made, const std::vector<uint8_t>& stream) {
+    const auto read = ReadCourseStream(stream);
+    if (!read) return "\n  the shipped stream does not decode: " + read.error;
+    const CourseModel& shipped = *read.value;
+    const CourseLayerModel none{};
+    std::string text = GridDifference("ground", made.groundLayer.value_or(none).ids,
+                                      shipped.groundLayer.value_or(none).ids) +
+                       GridDifference("above", made.aboveLayer.value_or(none).ids,
+                                      shipped.aboveLayer.value_or(none).ids) +
+                       GridDifference("rail", made.railLayer, shipped.railLayer) +
+                       GridDifference("clamp", made.railClamp, shipped.railClamp);
+    if (made.isFight != shipped.isFight)
+        text += made.isFight ? "\n  fight: made, not shipped" : "\n  fight: shipped, not made";
+    if (made.duration != shipped.duration)
+        text += "\n  duration: made " + std::to_string(made.duration) + ", shipped " +
+                std::to_string(shipped.duration);
+    return text.empty() ? "\n  the same cells and settings, stored differently" : text;
+}
+
 class ShippedCampaignTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -48,8 +90,8 @@
 
 TEST_F(ShippedCampaignTest, HoldsEveryMapIdAndTheFinalSections) {
     ASSERT_EQ(campaign->error, "");
-    EXPECT_TRUE(campaign->missing.empty());
-    EXPECT_TRUE(campaign->problems.empty()) << campaign->problems.front();
+    EXPECT_TRUE(campaign->missing.empty()) << ::testing::PrintToString(campaign->missing);
+    EXPECT_TRUE(campaign->problems.empty()) << ::testing::PrintToString(campaign->problems);
     std::set<std::string> ids;
     for (const CourseAsset& a : campaign->courses) ids.insert(a.id);
     for (const auto& line : StoryMap::Story().gridDefinition)
@@ -78,7 +120,7 @@
     for (CourseAsset* a : all) {
         SCOPED_TRACE(a->id);
         auto read = ReadCourseStream(a->_data);
-        ASSERT_TRUE(read.value) << "does not decode";
+        ASSERT_TRUE(read.value) << "does not decode: " << read.error;
         CourseModel course = *read.value;
         EXPECT_EQ(CheckCourse(course, *Entities::entities), "");
         EXPECT_TRUE(course.Validate(*Entities::entities));
@@ -115,7 +157,8 @@
             EXPECT_FALSE(same) << e.id << " is marked edited but is what its seed makes";
             continue;
         }
-        EXPECT_TRUE(same) << e.id << " is not what its seed makes";
+        EXPECT_TRUE(same) << e.id << " is not what its seed makes"
+                          << CourseDifference(made.course, a._data);
     }
     std::string list;
     for (const std::string& id : edited) list += " " + id;
@@ -162,7 +205,8 @@
             slowest = std::max(slowest, seconds);
         }
         // The limit follows from the slowest winning run.
-        EXPECT_EQ(e.duration, DurationFor(static_cast<float>(slowest), e.tier, e.fight));
+        EXPECT_EQ(e.duration, DurationFor(static_cast<float>(slowest), e.tier, e.fight))
+            << "the slowest stored run takes " << slowest << " s";
     }
 }
 
